The recording and image-saving plug-in sits in a folder beside the binary that contains the SDK code, but whether we find it depends on how that binary was named at start. A program started by a relative path or by its bare name cannot load the plug-in. Neither can one that reaches the SDK through a symbolic link to its file. Please make the default plug-in folder come out right in these cases, as an absolute path. A plug-in folder that is found today must keep its precedence, and a folder set explicitly must behave as before.

The default plug-in folder comes from OwnFolder, which asks dladdr which file contains its own address and cuts that name after the last slash. PluginFolder then appends "QelBridgeModule". This assumes that dli_fname says where the file is. In fact it only repeats the name under which the dynamic linker knows the binary, and that name can be relative, can have no folder at all, or can lead through a symbolic link.

The first case is SDK code linked straight into an executable. For the main program, glibc reports argv[0] as dli_fname. Suppose the program is /opt/viewer/bin/viewer, started from /opt/viewer as "bin/viewer". OwnFolder gives "bin/", PluginFolder gives "bin/QelBridgeModule", and Load returns false because folder[0] is not '/'. If the shell finds the program through PATH and argv[0] is "viewer", there is no slash, so OwnFolder returns an empty string and Load fails on folder.empty().

The second case passes the absolute-path test and still goes wrong. Suppose /usr/lib/libsdk.so is a symbolic link to /opt/sdk/lib/libsdk.so, and the plug-in folder is beside the real file. The dynamic linker can know the library as "/usr/lib/libsdk.so", so PluginFolder answers "/usr/lib/QelBridgeModule". Nothing is there, and dlopen fails. In both cases the plug-in is correctly installed, yet the caller only sees false from Load. The device recording code and the image-saving API both test that result, so recording and saving are simply unavailable.

Turning a relative dli_fname into an absolute path against the working directory is the obvious remedy, but I don't want it. The name was relative to the directory at the time the program started or the library was opened, and the process may have called chdir since then. It also does nothing for a bare name found through PATH. Reading /proc/self/exe would handle the executable, but it would give the wrong file when this code sits in a shared library.

The kernel already has the answer for both kinds of binary. Each file-backed line in /proc/self/maps carries an address range and the absolute path of the mapped file, with symbolic links resolved. So MappedFile looks for the range that contains a given address, and RealFolder passes it its own address, just as OwnFolder does with dladdr. The result doesn't depend on argv[0], on the working directory or on whether the code is in an executable or a library.

I keep dladdr as the first source instead of replacing it. An installation may deliberately put the plug-in folder beside the link, and that works today. PluginFolder therefore takes the folder beside the dladdr name whenever that folder exists. Only otherwise does it read the mappings, so a conventional installation pays for one directory test and never parses /proc. OwnFolder itself now returns an empty string for a name that is not absolute, since Load could not use such a folder anyway.

When neither folder exists, the answer depends on what dladdr knew. With an absolute name, PluginFolder returns the same path as today, so an installation without the plug-in still reports the expected place. With a relative or bare name, it returns the folder beside the mapped file, which is at least the correct absolute location. If /proc is not mounted, the stream yields no lines and MappedFile returns an empty string. The result for a relative name is then empty, and Load still refuses it.

Running the examples through the new lines, the program started as "bin/viewer" gets an empty string from OwnFolder. A mapping line such as "55d0c0001000-55d0c0009000 r-xp 00001000 08:01 131 /opt/viewer/bin/viewer" contains the address of RealFolder, so PluginFolder returns "/opt/viewer/bin/QelBridgeModule". For the linked library, "/usr/lib/QelBridgeModule" is not a folder, while "/opt/sdk/lib/QelBridgeModule" is one, so the latter is returned.

The parsing needs some care. The end address of a range is exclusive, hence the test wanted >= end. The path is the rest of the line and may contain spaces, so I take its position with %n and do not read it as another field. Anonymous memory has no path, and special areas have names in brackets, so anything that does not begin with '/' counts as no file. If a binary was replaced while running, the kernel appends " (deleted)" to its name, but FolderOf drops that together with the file name.

For the directory test I use std::filesystem::is_directory with an error_code. A missing or unreachable folder then counts as absent and doesn't throw out of Load, whose contract is to return false. I test for the folder and not for the library file, because PluginFolder is static and knows no plug-in name. The consequence is that an existing folder beside the link wins even if it lacks the library, which is also what happens today.

The override stays ahead of all this. A non-empty folder given to SetPluginFolder is returned unchanged under the mutex, and an empty one still selects the default, which the tests rely on when they reset it. I don't make a relative override absolute either: the caller chose that text, and Load goes on refusing it. The comment in Load says that the plug-in is never searched for, which is no longer precise once there are two possible places. I reword it to say that dlopen searches nothing and that a relative folder can only come from the override.

The public interface is unaffected, because PluginFolder keeps its signature and the helpers are local to the anonymous namespace. One difference is observable to anyone who calls PluginFolder directly: without an override it no longer returns a relative path, only an absolute one or an empty string. The "QelBridgeModule" text moves into a constant, because it is now appended in more than one place and the copies must agree.

A test should start a small helper program that contains this code by absolute path, by relative path, by bare name through PATH and through a symbolic link. With the plug-in folder beside the real file, each run should print the same absolute default folder and load the plug-in. A further run should put a plug-in folder beside the link as well and expect that one to win. It is also worth changing the working directory before the first call in the relative case, since that is where resolving against the current directory would fail.

@@ -3,13 +3,21 @@
  * exports. Load builds the path from PluginFolder, opens the library and fills the function
  * pointers, all of them or none. The call methods test their pointer first, so without a loaded
  * plug-in they return a null recorder, do nothing, or return an error code.
+ *
+ * The default folder lies beside the binary this code is linked into. It is found also when the
+ * dynamic linker knows that binary by a relative name or through a symbolic link.
  */
 #include "BridgeModule.h"
 
 #include <QelCamDefines.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace qelsdk {
 
@@ -18,21 +26,65 @@
 std::mutex g_folderMutex;
 std::string g_folderOverride;
 
-std::string OwnFolder()
+const char* const kPluginFolderName = "QelBridgeModule";
+
+// The trailing slash is kept: "/opt/sdk/libx.so" gives "/opt/sdk/". Empty for a path without a slash.
+std::string FolderOf(const std::string& path)
 {
-    // dladdr maps this function's own address to the file that contains it, so the folder is that
-    // of the binary this code is linked into. The trailing slash is kept: "/opt/sdk/libx.so" gives
-    // "/opt/sdk/".
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&OwnFolder), &info) || !info.dli_fname)
-        return {};
-    std::string path = info.dli_fname;
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The file mapped at that address, or an empty string. The kernel lists each file by its absolute path with
+// symbolic links resolved, whatever name was used to open it. It adds " (deleted)" to the name of a file
+// that was replaced meanwhile, which leaves the folder part intact.
+std::string MappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // "start-end permissions offset device inode   path": hexadecimal addresses, the end exclusive.
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &pathAt) != 2)
+            continue;
+        if (wanted < start || wanted >= end)
+            continue;
+        // Anonymous memory has no path, and special areas have a name in brackets.
+        const std::string path = line.substr(static_cast<size_t>(pathAt));
+        return path[0] == '/' ? path : std::string();
+    }
+    return {};
+}
+
+std::string OwnFolder()
+{
+    // dladdr maps this function's own address to the name under which the dynamic linker knows the
+    // binary this code is linked into. For the main program that is argv[0], which may be relative;
+    // such a name says nothing reliable about the folder and counts as unknown.
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(&OwnFolder), &info) || !info.dli_fname || info.dli_fname[0] != '/')
+        return {};
+    return FolderOf(info.dli_fname);
+}
+
+// The folder of the same binary as the kernel sees it.
+std::string RealFolder()
+{
+    return FolderOf(MappedFile(reinterpret_cast<void*>(&RealFolder)));
+}
+
 } // namespace
 
+// The override comes first, then the folder beside the name the dynamic linker knows, then the one beside
+// the real file. Without an override the result is an absolute path or empty.
 std::string BridgeModule::PluginFolder()
 {
     {
@@ -41,7 +93,13 @@
             return g_folderOverride;
     }
     const std::string own = OwnFolder();
-    return own.empty() ? std::string() : own + "QelBridgeModule";
+    if (!own.empty() && IsFolder(own + kPluginFolderName))
+        return own + kPluginFolderName;
+    const std::string real = RealFolder();
+    if (!real.empty() && (own.empty() || IsFolder(real + kPluginFolderName)))
+        return real + kPluginFolderName;
+    // Neither place has the folder: name the one where it is expected.
+    return own.empty() ? std::string() : own + kPluginFolderName;
 }
 
 void BridgeModule::SetPluginFolder(const std::string& folder)
@@ -64,8 +122,9 @@
     if (m_name.empty() || m_module)
         return false;
     const std::string folder = PluginFolder();
-    // Only an absolute path: the plug-in is never searched for, and its own dependencies come from its RUNPATH,
-    // so loading it changes no search path of the process.
+    // Only an absolute path, so that dlopen searches no library path for the plug-in. A relative folder can
+    // only come from SetPluginFolder and is refused. The plug-in's own dependencies come from its RUNPATH, so
+    // loading it changes no search path of the process.
     if (folder.empty() || folder[0] != '/')
         return false;
     const std::string file = folder + "/lib" + m_name + ".so";
